When an allocation fails while PreviewScaler prepares for a new frame or preview size, the exception leaves its cached state half updated. A later Convert can then accept that state as ready and build the preview from a mixture of two sizes, so one brief memory shortage can spoil later frames. A failed Convert should still report the failure by throwing, but it should leave the cached tables usable, so that later calls give correct previews. The row buffer should also fit the current preview width on every scaled conversion. Successful conversions must give the same pixels as today.

The scaler keeps tables between calls and remakes them only when the sizes change. That is sound as long as the stored sizes always describe the stored contents. Both MakeTaps and MakeColumns modify their tables in place and record the new sizes last, so an exception in between leaves old sizes attached to new or partly new contents. The next call that asks for the old sizes passes the early-return check and uses whatever is there.

In MakeTaps the order is span, then first.assign, then weight.assign, and only at the end size and n. Either assign can throw std::bad_alloc. If weight.assign throws, span already belongs to the new size, first is filled with zeros, and weight still holds the old numbers. Nothing marks the table as unusable, because size and n still name the previous request.

A small example shows it. With size 4, n 2 and unit 256, the span is 3, first is {0, 1} and the weights are 128, 128, 0 and 0, 128, 128. Now a request for size 8 and n 2 computes span 5 and needs 10 weights. If that allocation throws under the present lines, the table has span 5, first {0, 0} and the six old weights, yet it still claims size 4 and n 2. A following request for 4 and 2 returns at once with that mixture, and its second preview pixel starts at frame pixel 0 instead of 1. Under the new lines the failed request leaves span 3, first {0, 1} and the six weights exactly as they were, so the same follow-up request is answered correctly.

MakeColumns has a similar problem with a different key. It compares columnsFor_ with the width and columns_.size() with the preview width, but columns_ takes its new size before row_.resize runs. Going from width 2 with preview width 4 to width 2 with preview width 6 gives columns_ six entries, and then row_ has to grow from 13 to 19 bytes. If that growth throws, columnsFor_ is already 2 and columns_.size() is already 6, so a retry returns early and never asks for the larger row_ again.

row_ has a second weakness, even when nothing fails. ConvertFiltered resizes it as well, while MakeColumns skips its own resize whenever the column table still matches. After a filtered conversion to a narrower preview, row_ can therefore keep the narrower size when an earlier enlarged preview comes back. The buffer depends only on the preview width and both paths use it, so its sizing does not belong behind the check for the column table. I size it once in Convert, after the case of equal sizes has returned and before choosing between ConvertFiltered and ConvertNearest. A retry then always asks for the right size.

For the tables I build the replacement in locals and move it into the member once it is complete. The simpler alternative is to clear size and n before touching the vectors, which would also force a rebuild after a failure. However, that throws away a good table: going back to the previous size would need a rebuild of a table that was still good. Keeping the old table until the new one is finished lets the previous size go on working without rebuilding that table.

The cost is that the old and new table exist together for a moment, and a size change no longer reuses the old capacity. I accept that, because it happens only when the sizes change, and the tap weights number n times span, which is small next to a frame. Calls with unchanged sizes still take the early return and build nothing.

The final step must not throw, or the same problem returns at a smaller scale. Move assignment of a Taps moves two vectors and copies three plain numbers, so a static_assert on std::is_nothrow_move_assignable_v states that requirement where it matters. In MakeColumns the closing steps are one vector move and two plain assignments, which cannot fail either. The row and column taps are still replaced separately, so one may be new and the other old after a failure, but each carries its own sizes and is checked against them.

I do not catch the exception inside Convert. Returning quietly would leave the caller with a buffer that holds no new preview and no sign of it, so std::bad_alloc keeps reaching the caller. DisplayThread calls Convert with the frame's and the graph's sizes; whether it handles that exception still has to be checked separately. ConvertFiltered does its sizing before its row loop, so a failed allocation there leaves the destination untouched.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should convert at one size, fail at another, and then compare both a conversion at the first size and a retry at the second with the output of a fresh scaler. It should do this for a shrinking and an enlarging preview. A further case needs no failure: enlarge, shrink to a narrower preview, then enlarge again as at first, and expect the first result. The arithmetic for weights and columns is unchanged, so existing pixel expectations should hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace trv {
 namespace {
@@ -29,13 +31,17 @@
     const int64_t s = size, m = n;
     // A shrunk side's preview pixel covers at most this many frame pixels.
     const int64_t span = m >= s ? 1 : std::min<int64_t>((s + m - 1) / m + 1, s);
-    taps.span = static_cast<size_t>(span);
-    taps.first.assign(static_cast<size_t>(m), 0);
-    taps.weight.assign(static_cast<size_t>(m * span), 0);
+    // Made aside and moved in when complete: if memory runs out on the way,
+    // `taps` keeps its old table together with the sizes that table is for,
+    // and a later call for those sizes can still use it.
+    Taps made;
+    made.span = static_cast<size_t>(span);
+    made.first.assign(static_cast<size_t>(m), 0);
+    made.weight.assign(static_cast<size_t>(m * span), 0);
     for (int64_t i = 0; i < m; ++i) {
-        uint32_t* weight = &taps.weight[static_cast<size_t>(i * span)];
+        uint32_t* weight = &made.weight[static_cast<size_t>(i * span)];
         if (m >= s) {
-            taps.first[static_cast<size_t>(i)] = static_cast<uint32_t>(Nearest(i, m, s));
+            made.first[static_cast<size_t>(i)] = static_cast<uint32_t>(Nearest(i, m, s));
             weight[0] = unit;
             continue;
         }
@@ -48,7 +54,7 @@
         const int64_t lo = i * s, hi = (i + 1) * s;
         const int64_t j0 = lo / m, j1 = (hi - 1) / m;
         const int64_t first = std::min(j0, s - span);
-        taps.first[static_cast<size_t>(i)] = static_cast<uint32_t>(first);
+        made.first[static_cast<size_t>(i)] = static_cast<uint32_t>(first);
         int64_t covered = 0, given = 0;
         for (int64_t j = j0; j <= j1; ++j) {
             covered += std::min(hi, (j + 1) * m) - std::max(lo, j * m);
@@ -57,23 +63,29 @@
             given = share;
         }
     }
-    taps.size = size;
-    taps.n = n;
+    made.size = size;
+    made.n = n;
+    // The old table gives way in one step that cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<Taps>);
+    taps = std::move(made);
 }
 
 void PreviewScaler::MakeColumns(int32_t width, int32_t previewWidth)
 {
     if (columnsFor_ == width && columns_.size() == static_cast<size_t>(previewWidth))
         return;
-    columns_.resize(static_cast<size_t>(previewWidth));
-    notLast_ = 0;
+    // Made aside like the taps: the size of columns_ is half of what tells
+    // whether the table fits, so it must not change before the rest does.
+    std::vector<uint32_t> columns(static_cast<size_t>(previewWidth));
+    size_t notLast = 0;
     for (int32_t x = 0; x < previewWidth; ++x) {
         const size_t column = Nearest(x, previewWidth, width);
-        columns_[static_cast<size_t>(x)] = static_cast<uint32_t>(3 * column);
+        columns[static_cast<size_t>(x)] = static_cast<uint32_t>(3 * column);
         if (column + 1 < static_cast<size_t>(width))
-            notLast_ = static_cast<size_t>(x) + 1;
+            notLast = static_cast<size_t>(x) + 1;
     }
-    row_.resize(3 * static_cast<size_t>(previewWidth) + 1);
+    columns_ = std::move(columns);
+    notLast_ = notLast;
     columnsFor_ = width;
 }
 
@@ -96,6 +108,11 @@
         ConvertRow(matrix, src, yCbCr, out, static_cast<size_t>(width) * static_cast<size_t>(height));
         return;
     }
+    // Both ways below gather a preview row here, so it follows the preview's
+    // width on every call, whether or not their tables are made again. Running
+    // out of memory here or in the tables throws before a pixel is written and
+    // leaves each table whole, so the next call starts from a sound state.
+    row_.resize(3 * static_cast<size_t>(previewWidth) + 1);
     if (previewWidth < width || previewHeight < height)
         ConvertFiltered(matrix, src, width, height, yCbCr, out, previewWidth, previewHeight);
     else
@@ -110,7 +127,6 @@
     const size_t frameRow = 3 * static_cast<size_t>(width);
     const size_t previewRow = 4 * static_cast<size_t>(previewWidth);
     sums_.resize(frameRow);
-    row_.resize(3 * static_cast<size_t>(previewWidth) + 1);
     uint8_t* averaged = row_.data();
     for (size_t y = 0; y < static_cast<size_t>(previewHeight); ++y) {
         const uint8_t* from = src + rowTaps_.first[y] * frameRow;
